Each item in the in-app file has to spell out its own type and full product id, even when the whole file follows one pattern. An item without them loads as OTHER with an empty id. Let the root give both once: `default_type` for items with no `type` attribute, and `product_id_format` for named items with no `product_id` attribute. The format may use `{name}`, `{type}` and `{app_key}`; unknown placeholders stay as written, and a format without `{name}` gets the name at its end. Attributes written on an item still win, and files without the new root attributes must load as they do today.

`Load` takes everything about a product from its own `item` element. The type goes through `ParseType`, while the name and the product id are copied from their attributes. The only thing the root contributes is `app_key`. A file whose ids all follow one pattern therefore repeats that pattern in every element.

Leaving an attribute out is accepted silently. A missing `type` reaches `ParseType` as empty text and gives `OTHER`, and a missing `product_id` gives an empty string, as the comment above `Load` says. The empty id matters because a purchase finds the item by name and the wrapper then finds it again by product id. Two items with empty ids cannot be told apart in that second search, which probably settles on the first match.

Take a root with `app_key="game"`, `default_type="consumable"` and `product_id_format="{app_key}.{name}"`, and one item that has only `name="money_1"`. Under the present lines the two new root attributes are ignored, so the item loads with type `OTHER` and an empty `product_id`. With the new lines it loads as `CONSUMABLE` with the id `game.money_1`.

I want the root to hold these defaults because it already holds `app_key`, so a file author knows to look there. A wrapping group element with inherited attributes would be more flexible, but `Load` walks only the direct `item` children of the root. Descending into other elements could pick up items that a file deliberately keeps out. Two optional root attributes leave the set of loaded elements exactly as it is.

Attributes written on an item always take precedence, and the test is whether the attribute exists, not whether it has text. An item with `product_id=""` keeps its empty id, and one with `type=""` stays `OTHER` even under a `default_type` of `consumable`. Treating empty text as missing would leave an author no way to opt a single item out. An explicit id is also copied verbatim, so braces inside it are not interpreted.

The format needs the name to keep ids distinct, and the type because some naming schemes separate consumables from the rest. The app key is useful because `Load` receives a `defaultAppKey` that applies when the root has no `app_key`. One file can then serve several keys, probably one per edition, and still produce the right ids for each. For that, the key has to be resolved before the loop instead of after it. `Init` still receives the same value, since the choice between the attribute and the default is unchanged.

For `{type}` I use a fixed word derived from the parsed type, not the raw attribute text. `ParseType` looks only at the first letter, so `c`, `C` and `consumable` all mean the same thing. Copying the raw text would turn those spellings into three different ids. The words are `consumable`, `nonconsumable` and `other`, and each of them parses back to the type it stands for.

`ReplaceAll` in `core/StringUtils.h` looks like a ready-made way to fill in the placeholders, but it fits badly. It refuses a replacement that contains the search text, and calling it three times in a row would expand placeholders that came in with an earlier value. A product named `{type}` would then change meaning depending on the order of the calls. A single left-to-right scan over the format never looks again at text it has already inserted, so the values always arrive literally.

When the scan meets an opening brace whose word it does not know, it writes that one brace and resumes at the next character. A typo such as `{nmae}_{name}` gives `{nmae}_pack_02` for `pack_02`, which keeps the mistake visible in the id while the valid placeholder still works. Resuming after the brace, and not after the closing one, matters for a stray brace as in `{{name}`, because the real placeholder behind it is still found. If no closing brace follows, the rest of the format is copied as it stands.

A format without `{name}` would give several items the same id, and that recreates the ambiguity I described for empty ids. I could ignore such a format, but the author would then get empty ids with no hint of the reason. Putting the name at the end is more useful, because it makes a plain prefix valid: `product_id_format="com.studio."` gives `com.studio.pack_02`. An empty or absent format is left alone, so nothing is derived from it.

An item without a name gets no derived id either. Its id would be the bare pattern, which identifies no product, and all nameless items of the same type would share it. It keeps the empty id it has today. Items with the same name and type also get the same derived id, which is consistent with the name already being the key that a purchase starts from.

The compatibility argument is short. Without `default_type`, `pugi` returns empty text for the attribute and `ParseType` turns that into `OTHER`, which is what a missing item type gives now. Without `product_id_format` the format is empty and the derived id is empty too. Items are still appended through `AddItem` in file order, and the wrapper is still started and asked for its products after the loop. The existing tests, which look up products by names and ids such as `id.pack_02` and expect `OTHER` for an odd type, should therefore see the same results.

Nothing outside this source file has to change. The item already has fields for the type and the product id, and the defaults are needed only while `Load` runs, so a file-local struct can carry them. The helpers go into unnamed namespaces, and `<string_view>` is the one additional include. The comment above `Load` says that a missing `product_id` gives an empty string. That stops being the whole truth, so it has to be reworded, and the comment at the top is the right place to describe the root attributes with an example.

A test should load a root with both defaults and check the type and id of a bare item, then of an item that overrides both. It should also cover a prefix without `{name}`, an unknown placeholder, and a key that comes from `defaultAppKey` and not from the root. The case that guards existing files is a root with neither new attribute, where an item without `type` and `product_id` must still load as `OTHER` with an empty id. One more check with `product_id=""` under a format pins down that presence decides, not content.

@@ -5,11 +5,24 @@
  * the title "TEST". A purchase finds the item by name, the wrapper finds it again by product id,
  * and a sleep bot ticked by Update later calls PurchaseDoneCallback. Purchases therefore finish
  * only while Update keeps being called.
+ *
+ * The root of the in-app file may say once what its items share:
+ *   app_key            the store's key; without it, the default key passed to Load
+ *   default_type       the type of the items that have no type attribute
+ *   product_id_format  the product id of the named items that have no product_id attribute, with
+ *                      "{name}", "{type}" and "{app_key}" filled in
+ * For example,
+ *   <products app_key="game" default_type="consumable" product_id_format="{app_key}.{name}">
+ *     <item name="money_1"/>
+ *     <item name="pack_02" type="nonconsumable" product_id="special_pack"/>
+ *   </products>
+ * gives the consumable money_1 the id "game.money_1", and pack_02 keeps its own type and id.
  */
 #include "app/IgpManager.h"
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "core/StringUtils.h"
 #include "gui/animation/BotSleep.h"
@@ -27,6 +40,23 @@
     text << value;
     priceText = text.str();
 }
+
+namespace {
+
+// The word "{type}" stands for in a product id format. It comes from the parsed type, so "c" and
+// "Consumable" give the same id. ParseType reads each word back as its type.
+std::string_view TypeWord(int32_t type) {
+    switch (type) {
+        case VS_IGP_ITEM::CONSUMABLE:
+            return "consumable";
+        case VS_IGP_ITEM::NON_CONSUMABLE:
+            return "nonconsumable";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- wrappers
 
@@ -85,6 +115,62 @@
 
 }  // namespace VNT
 
+// ---------------------------------------------------------------- in-app file
+
+namespace {
+
+// What the root of the in-app file says for its items.
+struct VS_IGP_FILE_DEFAULTS {
+    std::string appKey;
+    int32_t type = VS_IGP_ITEM::OTHER;
+    std::string productIdFormat;  // empty when the root gives none
+};
+
+// A format without "{name}" would give several items the same id, so the name is put at its end.
+VS_IGP_FILE_DEFAULTS ReadFileDefaults(const pugi::xml_node& root, const std::string& defaultAppKey) {
+    VS_IGP_FILE_DEFAULTS defaults;
+    const pugi::xml_attribute key = root.attribute("app_key");
+    defaults.appKey = key ? key.value() : defaultAppKey;
+    defaults.type = VCIgpManager::ParseType(root.attribute("default_type").value());
+    std::string& format = defaults.productIdFormat;
+    format = root.attribute("product_id_format").value();
+    if (!format.empty() && format.find("{name}") == std::string::npos) format += "{name}";
+    return defaults;
+}
+
+// The product id of an item that has none of its own; empty without a format or a name. The format
+// is read once from left to right, so braces inside a name or key are never expanded. A brace that
+// opens no known placeholder stays as written.
+std::string MakeProductId(const VS_IGP_ITEM& item, const VS_IGP_FILE_DEFAULTS& defaults) {
+    std::string id;
+    if (item.name.empty()) return id;
+    const std::string_view format = defaults.productIdFormat;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t open = format.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        id += format.substr(at, open - at);
+        const std::string_view word = format.substr(open + 1, close - open - 1);
+        at = close + 1;
+        if (word == "name") {
+            id += item.name;
+        } else if (word == "type") {
+            id += TypeWord(item.type);
+        } else if (word == "app_key") {
+            id += defaults.appKey;
+        } else {
+            id += '{';
+            at = open + 1;
+        }
+    }
+    id += format.substr(at);
+    return id;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- manager
 
 VCIgpManager& VCIgpManager::Instance() {
@@ -95,7 +181,8 @@
 VCIgpManager::VCIgpManager() : m_wrapper(std::make_unique<VNT::VC_IGP_WRAPPER_TEST>()) {}
 
 // Only the first letter counts: "consumable" gives CONSUMABLE, "nonconsumable" gives
-// NON_CONSUMABLE, and null or empty text gives OTHER.
+// NON_CONSUMABLE, and null or empty text gives OTHER. The last also covers a root that has no
+// default_type.
 int32_t VCIgpManager::ParseType(const char* text) {
     switch (text ? text[0] : '\0') {
         case 'c':
@@ -109,18 +196,21 @@
     }
 }
 
-// Items are appended to any already loaded, not replaced. An item with no name or product_id
-// attribute gets an empty string.
+// Items are appended to any already loaded, not replaced. An item with no name attribute gets an
+// empty name. The root's defaults stand in only for a type or product_id attribute that is
+// missing; one that is there but empty counts as given.
 bool VCIgpManager::Load(const pugi::xml_node& root, const std::string& defaultAppKey, void* platformArgument) {
+    const VS_IGP_FILE_DEFAULTS defaults = ReadFileDefaults(root, defaultAppKey);
     for (pugi::xml_node element : root.children("item")) {
+        const pugi::xml_attribute type = element.attribute("type");
+        const pugi::xml_attribute productId = element.attribute("product_id");
         VS_IGP_ITEM item;
-        item.type = ParseType(element.attribute("type").value());
+        item.type = type ? ParseType(type.value()) : defaults.type;
         item.name = element.attribute("name").value();
-        item.product_id = element.attribute("product_id").value();
+        item.product_id = productId ? productId.value() : MakeProductId(item, defaults);
         AddItem(item);
     }
-    const pugi::xml_attribute key = root.attribute("app_key");
-    const bool started = m_wrapper->Init(key ? key.value() : defaultAppKey, platformArgument, this);
+    const bool started = m_wrapper->Init(defaults.appKey, platformArgument, this);
     if (started) m_wrapper->RequestProducts();
     return started;
 }
